In the photo browser, the top bar and the arrow toolbar stay over the picture for as long as the browser is open, so part of a full-screen photo is always dimmed. The alwaysShowControls setting exists, but it makes no difference. A tap on the picture should hide the bars, and another tap should bring them back. A swipe must not count as a tap, and changing page must leave hidden bars hidden. Reloading the pictures should show the bars again. With alwaysShowControls set, a tap should leave the bars on screen.

Today the browser offers no way to see a picture without the chrome over it. loadView puts a plain ScrollView under the bars and gives taps on it no meaning, while updateControls decides the toolbar's visibility from arrows alone, through toolbar_->setHidden(!arrows). The header already declares alwaysShowControls with a default of false, which suggests that the bars are meant to be dismissible. With no way to hide them, the setting has nothing to prevent.

The first question is where to notice the tap. ImageView takes no touches by default, so a finger on a picture should reach the pager beneath it, which makes the pager the natural place. The header of PhotoBrowser stays as it is, so I cannot add a method or a member to the browser. I can, however, put a small ScrollView subclass in the anonymous namespace and keep it in pager_, which is a shared_ptr<ScrollView>. TapPager inherits className from ScrollView, so anything that looks the view up by kind still gets "ScrollView".

A gesture recognizer would be the other route, since View has addGestureRecognizer. The recognizer's own interface is something I would still have to check, and so is how it shares a touch with the scroll view's dragging. The four touch methods are virtual on ScrollView, and forwarding each of them to the base class leaves paging to the code that already does it.

Telling a tap from a swipe needs some care. ScrollView has a protected moved_ flag, but its meaning is that the content was dragged. With a single picture there is nowhere to scroll, so I do not want to depend on whether the flag is set in that case. TapPager instead remembers the window location where the finger came down, and gives up on the tap once the finger is more than 10 points from it. Because touchesMoved clears tapping_, a finger that wanders off and returns to its starting point does not count either. A cancelled touch and a touch that begins with several fingers are excluded as well.

The hidden state needs a home too. The top bar's own hidden flag can hold it, because nothing else uses that flag for another purpose. On a tap, the callback flips the flag and calls updateControls, which works out bars as alwaysShowControls or the top bar being visible. It then applies the result to both bars. If alwaysShowControls is set, the flip is undone in the same call and the bars stay up. If the setting is turned on while the bars are hidden, they return at the next updateControls.

updateControls has to change for another reason. If the callback hid the toolbar directly, the next refresh would run toolbar_->setHidden(!arrows) and bring the toolbar back without the top bar. With the condition !arrows || !bars, a page change keeps both bars hidden, and a tap that restores the bars does not show a toolbar that displayNavArrows or the picture count rules out.

Take three pictures with displayNavArrows on and the second page showing. Under the present lines, a tap at (180, 300) that lifts at (182, 301) changes nothing: the top bar reads "2 / 3" and the toolbar is visible. Under the new lines, the finger has moved about 2.2 points, so the tap counts: topBar_->isHidden() becomes true, bars is false, and both bars disappear. A second tap makes bars true, and both return. A drag from x 300 to x 100 covers 200 points, so it only turns the page.

Hiding the top bar also hides the close button, so the way back has to be dependable. Hidden views are skipped in hit testing, which means a tap where the bar used to be should fall through to the pager and restore it. MessageReadManager calls reloadData and then setCurrentPhotoIndex(0) on its browser, so one browser probably serves several picture sets. For that reason buildPages clears the top bar's hidden flag, and a new set starts with its count and close button on screen. The cost is that a reload in the middle of viewing also shows the bars again, which I find acceptable because the count may have changed.

As for ownership, the browser owns the pager and the pager owns onTap, so a strong capture would form a cycle. The callback captures the same weak pointer as the button actions. It runs after ScrollView::touchesEnded, so the scroll view has finished with the touch by the time the bars change. I set no time limit, so a finger that rests and lifts in place counts as a tap.

Tests should send touches to the pager and check both bars after one tap and after two, and after a tap with alwaysShowControls set. They should also check that a drag beyond 10 points leaves the bars alone, that setCurrentPhotoIndex keeps them hidden, and that reloadData shows them. With a single picture, the toolbar should stay hidden even after the second tap.

@@ -4,7 +4,8 @@
  * and buildPages turns each one into an image view once the view exists. viewWillLayoutSubviews
  * lays the pages side by side, one screen width apart. The arrows, setCurrentPhotoIndex and the
  * end of a swipe each change the current index, then refresh the title and arrows through
- * updateControls.
+ * updateControls. A tap on a picture hides both bars and the next tap brings them back, unless
+ * alwaysShowControls is set.
  */
 #include "kit/ui/PhotoBrowser.h"
 
@@ -32,6 +33,46 @@
     Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return Image::fromData(bytes);
 }
+
+// The pager, which also tells a tap on a picture from a swipe. The pictures take no touches, so
+// every touch on one of them arrives here.
+class TapPager : public ScrollView {
+public:
+    std::function<void()> onTap;
+
+    void touchesBegan(const Touches& touches) override {
+        tapping_ = touches.size() == 1;
+        if (tapping_) start_ = touches.front().windowLocation;
+        ScrollView::touchesBegan(touches);
+    }
+    void touchesMoved(const Touches& touches) override {
+        // Once the finger has strayed it stays a swipe, even if it comes back to where it began.
+        tapping_ = tapping_ && nearStart(touches);
+        ScrollView::touchesMoved(touches);
+    }
+    void touchesEnded(const Touches& touches) override {
+        bool tapped = tapping_ && nearStart(touches);
+        tapping_ = false;
+        ScrollView::touchesEnded(touches);
+        if (tapped && onTap) onTap();
+    }
+    void touchesCancelled(const Touches& touches) override {
+        tapping_ = false;
+        ScrollView::touchesCancelled(touches);
+    }
+
+private:
+    static constexpr double kTapSlop = 10;  // points a finger may stray and still tap
+
+    bool nearStart(const Touches& touches) const {
+        return std::all_of(touches.begin(), touches.end(), [this](const Touch& touch) {
+            return std::hypot(touch.windowLocation.x - start_.x, touch.windowLocation.y - start_.y) <= kTapSlop;
+        });
+    }
+
+    bool tapping_ = false;
+    Point start_;
+};
 
 std::shared_ptr<Button> barButton(const std::string& title) {
     auto button = Button::make();
@@ -62,7 +103,8 @@
     root->setBackgroundColor(Color::black());
     setView(root);
 
-    pager_ = std::make_shared<ScrollView>();
+    auto pager = std::make_shared<TapPager>();
+    pager_ = pager;
     pager_->setPagingEnabled(true);
     pager_->setShowsHorizontalScrollIndicator(false);
     pager_->setShowsVerticalScrollIndicator(false);
@@ -82,6 +124,14 @@
     // The buttons hold the browser only weakly, so their actions neither keep it alive nor act
     // after it is gone.
     std::weak_ptr<PhotoBrowser> weak = std::static_pointer_cast<PhotoBrowser>(shared_from_this());
+    // The pager's tap holds it the same way. updateControls brings the toolbar in line with the top
+    // bar, or puts the top bar back when the controls are always to show.
+    pager->onTap = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->topBar_->setHidden(!self->topBar_->isHidden());
+        self->updateControls();
+    };
     doneButton_ = barButton(kDoneTitle);
     doneButton_->addAction(ControlEvent::TouchUpInside, [weak] {
         if (auto self = weak.lock()) self->done();
@@ -162,6 +212,8 @@
         pager_->addSubview(page);
         pages_.push_back(page);
     }
+    // Fresh pictures start with the bars on show, whatever a tap did to them before.
+    topBar_->setHidden(false);
     view()->setNeedsLayout();
     updateControls();
 }
@@ -178,7 +230,10 @@
     next_->setHidden(!arrows);
     previous_->setEnabled(current_ > 0);
     next_->setEnabled(current_ + 1 < photos_.size());
-    toolbar_->setHidden(!arrows);
+    // The top bar's hidden flag remembers whether a tap put the bars away; the toolbar follows it.
+    bool bars = alwaysShowControls || !topBar_->isHidden();
+    topBar_->setHidden(!bars);
+    toolbar_->setHidden(!arrows || !bars);
 }
 
 void PhotoBrowser::setCurrentPhotoIndex(std::size_t index) {
